The plan tests read the `plan apply --json` output carelessly. In the mixed-fleet test, a line that is not valid JSON is skipped without a word. Both plan tests ignore a last line that has no newline, so output cut off in the middle goes unexamined. If the summary is missing, the fleet test dies with a JSON library exception instead of a failed check that shows the output. Scripts read these lines, so both tests should fail on any line that is not a JSON object, and a missing summary should be reported plainly together with the output.

Both tests that run `plan apply` with `--json` split `out_` into lines by hand and collect the result per MAC. The two loops look alike but do not apply the same standard. The loop that also looks for the summary asserts that each line it sees parses. The mixed-fleet loop only acts when `j.is_object()` holds and otherwise moves on. A stray diagnostic printed between the JSON lines therefore fails one test and goes unnoticed in the other, although the command and the output format are the same.

The two loops also share a weakness. Each one continues only while `find('\n', start)` finds a newline, so whatever follows the last newline is never parsed. If veyractl stops in the middle of its last line, that fragment is exactly what the tests should object to, and it is exactly what they leave out.

The third problem is how the fleet test behaves when the summary is absent. `json summary;` is a null value, and `value()` in nlohmann json throws a `type_error` on anything that is not an object. The check on `sent` is meant to fail with `<< out_`, but the exception ends the test body first. The output is then never printed, and the checks after that point do not run.

Take an output whose last line is cut to `{"command":"plan apply","sent":3` with no newline. Under the present lines the fleet test never parses this fragment, `summary` stays null, and `summary.value("sent", 0)` throws. Under the new lines the fragment is read as a line, parsing it gives a discarded value, `is_object()` is false, and the assertion prints both the fragment and the whole output. Now take a plain line such as `2 devices` between two good result lines. `j.is_object()` is false for it, so the mixed-fleet test passes today as long as both MACs show `applied`; with the new lines it stops at that line and shows it.

I could tighten each loop where it stands, but two copies are how they came to differ in the first place. One fixture method, `ReadPlanReport`, that reads `out_` gives both tests the same rule. It uses `std::getline` over a `std::istringstream`, because that also returns a final line without a newline. A complete object without a trailing newline is still accepted, since its content can be used. This needs `<sstream>`.

The method returns `void` because the fatal gtest assertions require that, and it hands its findings back through pointers. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the existing assertion in the fleet test fatal. Requiring an object is slightly stricter than requiring that the line parses, but it asks nothing new of a passing fleet test: `j.value("command", "")` is already called on each line there and would throw on an array or a number. The summary pointer is optional, because the mixed-fleet test only looks at the results per MAC.

In the fleet test `summary` starts as `json::object()`, so `value()` falls back to its defaults instead of throwing. A check that the summary is not empty comes before the check on `sent` and names the real cause. Without it, a reader would see 0 where 3 was expected and might go looking for a sending fault. I use `EXPECT_FALSE` there, so the later checks still run and add what they know.

I do not add a summary check to the mixed-fleet test. A run that succeeds probably writes the same kind of summary line, but which texts it carries in that case still has to be checked, and a guessed expectation has no place in a test. What these tests should pin down is that each output line is a JSON object and that the run with a failing device ends in a summary. The expected results per MAC and the expected count of 3 stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,23 @@
             << "veyra's window never appeared";
     }
 
+    // Reads what "plan apply --json" left in out_: the result of each MAC and,
+    // when asked for, the summary line (untouched when there is none). Every
+    // line must be a JSON object, also a last one that lacks its newline.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadPlanReport(std::map<std::string, std::string>* result, json* summary = nullptr) {
+        std::istringstream in(out_);
+        std::string line;
+        while (std::getline(in, line)) {
+            json j = json::parse(line, nullptr, false);
+            ASSERT_TRUE(j.is_object()) << "not a JSON object: " << line << "\nin:\n" << out_;
+            if (j.contains("result") && j.contains("mac"))
+                (*result)[j["mac"]] = j["result"];
+            if (summary != nullptr && j.value("command", "") == "plan apply")
+                *summary = j;
+        }
+    }
+
     fs::path dir_;
     fs::path events_;
     std::unique_ptr<NetnsPair> net_;
@@ -166,22 +184,13 @@
     // The plan itself: two take their addresses, 03 keeps its own, 09 is absent.
     EXPECT_EQ(Veyractl({"plan", "apply", plan, "--json", "--timeout", "120"}), 1) << err_;
     std::map<std::string, std::string> result;
-    json summary;
-    for (const std::string& line : {out_}) {
-        size_t start = 0;
-        for (size_t nl; (nl = line.find('\n', start)) != std::string::npos; start = nl + 1) {
-            json j = json::parse(line.substr(start, nl - start), nullptr, false);
-            ASSERT_FALSE(j.is_discarded()) << line;
-            if (j.contains("result") && j.contains("mac"))
-                result[j["mac"]] = j["result"];
-            if (j.value("command", "") == "plan apply")
-                summary = j;
-        }
-    }
+    json summary = json::object();  // value() throws on a null
+    ASSERT_NO_FATAL_FAILURE(ReadPlanReport(&result, &summary));
     EXPECT_EQ(result["02-4B-4D-00-00-01"], "applied") << out_;
     EXPECT_EQ(result["02-4B-4D-00-00-02"], "applied") << out_;
     EXPECT_EQ(result["02-4B-4D-00-00-03"], "did not take") << out_;
     EXPECT_EQ(result["02-4B-4D-00-00-09"], "not seen") << out_;
+    EXPECT_FALSE(summary.empty()) << "no summary line in:\n" << out_;
     EXPECT_EQ(summary.value("sent", 0), 3) << out_;
     EXPECT_EQ(summary.value("result", ""), "failed") << out_;
 
@@ -227,12 +236,7 @@
               "02-55-44-00-00-01,10.0.7.51,255.255.255.0,10.0.7.1\n");
     EXPECT_EQ(Veyractl({"plan", "apply", plan, "--json", "--timeout", "120"}), 0) << out_ << err_;
     std::map<std::string, std::string> result;
-    size_t start = 0;
-    for (size_t nl; (nl = out_.find('\n', start)) != std::string::npos; start = nl + 1) {
-        json j = json::parse(out_.substr(start, nl - start), nullptr, false);
-        if (j.is_object() && j.contains("result") && j.contains("mac"))
-            result[j["mac"]] = j["result"];
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPlanReport(&result));
     EXPECT_EQ(result["02-4B-4D-00-00-01"], "applied") << out_;
     EXPECT_EQ(result["02-55-44-00-00-01"], "applied") << out_;
     std::map<std::string, std::string> udpSet;
